The TMX fuzz target hardly looks at the map it gets back. It calls objectNamed on each object group but ignores the answer. It never reads the properties of the map, layers, groups and tiles, nor the objects and their polygon points, and the two tile values it loads go into an unused variable. A dangling value there, or a map holding more than CCTMXMapInfo::kMaxItems, passes unnoticed. The target should read this content, abort when an entry is not a live object, when a found object is foreign to its group or nameless, or when the item limit is exceeded.

The target promises that any bytes give a map or null without touching memory outside what was decoded. It mostly exercises the parse itself, though. Once it has a map, it visits layers, tilesets and object groups, and it asks very little of each. For an object group it calls objectNamed("BornPoint") and throws the result away. The property dictionaries, the objects as such and the polygon points are never opened, so a bad pointer stored in one of them shows up only if destruction happens to trip over it.

The layer check has a quieter weakness. It loads m_pTiles[0] and m_pTiles[cells - 1] into sum and then casts sum to void. Nothing observable depends on those loads, so an optimising compiler is free to drop them, and the address sanitizer then has nothing to check. Making sum volatile is enough to keep both loads, because the store to it must happen. I keep to the first and last cell: for a bounds check the two ends suffice, and summing a whole layer would only slow down each run.

For the rest I want one small function that walks a CCDictionary, looks at the object in each entry and returns the number of entries. Reading retainCount() touches the object's memory, so a freed object is caught by the sanitizer, and a null object or a count of 0 aborts even without one. Since the read decides a branch to std::abort(), it cannot be optimised away as the tile loads can. CCDICT_FOREACH accepts a null dictionary, so a part without properties simply counts 0.

Objects need a second function, because an object is a dictionary that may hold an array under "points". The properties of an object go into that same dictionary, so a map can name a property "points" and leave a CCString there. A static_cast to CCArray would then make the fuzzer itself misread memory and blame the reader. I use dynamic_cast and treat anything that is not an array as having no points. I do not demand "x" and "y" in each point: how the reader treats a malformed points list still has to be checked, and a check that guesses wrong is worse than none.

Counting is worth doing because CCTMXMapInfo documents a limit: objects, polygon points, properties, tilesets and tiles with properties may number at most kMaxItems together, which is 100000, and a map with more is refused. A map that comes back can therefore be held to it. I count only what clearly falls under that wording. An object's dictionary also has built-in keys such as "name" and "x", so its entries are read but not counted. A tile with properties counts once, and its own properties are read but left out, because tilesets given by the same file probably share those dictionaries. Undercounting can miss a small excess, but it cannot raise a false alarm.

The answer of objectNamed can be checked without knowing how names are stored. If it is not null, it must be one of the objects in that group's getObjects(), and it must have an entry under "name". I stop short of checking that it is the first match, since that needs the text of each CCString and would mostly repeat the lookup itself.

Take a map with no properties and no tilesets, whose only group has one object named "BornPoint" with the polygon points 0,0 8,0 8,8. Today the target finds the object and drops the pointer, and the three points are never read. With the new checks the object's entries and the three point dictionaries are read, items becomes 4, and the found object is confirmed to be in the group. The map passes, as it should.

Now suppose the reader's accounting broke and it returned a map whose single object has 100001 points. The present code accepts that map without complaint. The new code arrives at 100002 items, which is more than 100000, and aborts. At about four bytes a point that input is some 400 kB, so whether a fuzzing session reaches it depends on the maximum input length it runs with. A large seed input would pin this case down better than chance.

The image-name check, the image size and the rectForGID and tileCount calls stay as they are, and the tileset loop only gains the count. The walk happens before the autorelease pool is popped, while the map is still alive. Useful seeds are an object with a property named "points", a group holding two objects called "BornPoint", and an external tileset named twice, since those exercise the branches where a careless check would misfire.

@@ -1,6 +1,8 @@
 // TMX map reader: any bytes must give a map or null without touching memory outside
 // what was decoded. A layer's tile array, when present, holds exactly width x height
 // GIDs. A small tileset file sits beside the map so that external tilesets are read.
+// The properties, objects and polygon points of a map are live objects, and no map is
+// given that holds more than CCTMXMapInfo::kMaxItems items.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,7 +11,9 @@
 #include "FuzzScratch.h"
 #include "host/Log.h"
 #include "host/Paths.h"
+#include "cocoa/CCArray.h"
 #include "cocoa/CCAutoreleasePool.h"
+#include "cocoa/CCDictionary.h"
 #include "platform/CCFileUtils.h"
 #include "tilemap_parallax_nodes/CCTMXMapInfo.h"
 
@@ -24,6 +28,40 @@
         std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
     }
+}
+
+// Reads the object of each entry and gives the number of entries; null has none.
+size_t readEntries(cc::CCDictionary* dict)
+{
+    size_t entries = 0;
+    cc::CCDictElement* entry = nullptr;
+    CCDICT_FOREACH(dict, entry)
+    {
+        if (!entry->getObject() || entry->getObject()->retainCount() == 0)
+            std::abort();
+        ++entries;
+    }
+    return entries;
+}
+
+// Reads a group's objects and their polygon points and gives the number of both.
+size_t readObjects(cc::CCTMXObjectGroup* group)
+{
+    size_t items = 0;
+    cc::CCObject* item = nullptr;
+    CCARRAY_FOREACH(group->getObjects(), item)
+    {
+        cc::CCDictionary* object = static_cast<cc::CCDictionary*>(item);
+        readEntries(object);
+        ++items;
+        // A property may be named "points" as well; it is a string then.
+        if (cc::CCArray* points = dynamic_cast<cc::CCArray*>(object->objectForKey("points"))) {
+            for (unsigned int i = 0; i < points->count(); ++i)
+                readEntries(static_cast<cc::CCDictionary*>(points->objectAtIndex(i)));
+            items += points->count();
+        }
+    }
+    return items;
 }
 
 } // namespace
@@ -49,14 +87,22 @@
     cc::CCTMXMapInfo* map =
         cc::CCTMXMapInfo::formatWithXML(reinterpret_cast<const char*>(data), unsigned(size), g_mapPath.c_str());
     if (map) {
+        // A tile with properties is one item; tilesets of one file may share the properties
+        // themselves, so those are read but not counted.
+        size_t items = readEntries(map->getProperties()) + readEntries(map->getTileProperties());
+        cc::CCDictElement* tile = nullptr;
+        CCDICT_FOREACH(map->getTileProperties(), tile)
+            readEntries(static_cast<cc::CCDictionary*>(tile->getObject()));
         cc::CCObject* item = nullptr;
         CCARRAY_FOREACH(map->getLayers(), item)
         {
             cc::CCTMXLayerInfo* layer = static_cast<cc::CCTMXLayerInfo*>(item);
+            items += readEntries(layer->getProperties());
             if (!layer->m_pTiles)
                 continue;
             const size_t cells = size_t(layer->m_tLayerSize.width) * size_t(layer->m_tLayerSize.height);
-            uint32_t sum = layer->m_pTiles[0] + layer->m_pTiles[cells - 1];
+            // Volatile, so that the compiler keeps both reads.
+            volatile uint32_t sum = layer->m_pTiles[0] + layer->m_pTiles[cells - 1];
             (void)sum;
         }
         CCARRAY_FOREACH(map->getTilesets(), item)
@@ -71,11 +117,19 @@
             tileset->m_tImageSize = cc::CCSize(float(size % 97), float(size % 89));
             tileset->rectForGID(unsigned(size));
             tileset->tileCount();
+            ++items;
         }
         CCARRAY_FOREACH(map->getObjectGroups(), item)
         {
-            static_cast<cc::CCTMXObjectGroup*>(item)->objectNamed("BornPoint");
+            cc::CCTMXObjectGroup* group = static_cast<cc::CCTMXObjectGroup*>(item);
+            items += readEntries(group->getProperties()) + readObjects(group);
+            // An object found by name is one of the group's own and has a name.
+            cc::CCDictionary* found = group->objectNamed("BornPoint");
+            if (found && (!group->getObjects()->containsObject(found) || !found->objectForKey("name")))
+                std::abort();
         }
+        if (items > cc::CCTMXMapInfo::kMaxItems)
+            std::abort();
     }
     cc::CCPoolManager::sharedPoolManager()->pop();
     return 0;
